The fixtures in the `MinimumClientSize` test are hard to check against their comments. Every strip and button is built with a long generic call that repeats its alignment, and strips and client-aligned controls also repeat coordinates that never vary. The numbers behind the expected width and height get lost among these arguments. Make each fixture state what kind of control it adds and only the numbers that differ between controls of that kind. The forms being built, the cases and the expected sizes must stay exactly as they are, because this is purely a readability cleanup.

The cases build their forms from one generic call, `Add<T>`, which takes a parent, an alignment and four bounds. That is flexible, but the fixtures use it in just three ways. Five calls create a `TPanel` with `TAlignLayout::Bottom` at x = 0. Seven create a `TButton` with `TAlignLayout::None`. Two create a control with `TAlignLayout::Client` and the same bounds, 0, 0, 345, 540. The class and the alignment always go together, so writing both at each call tells the reader nothing new.

This matters because the test is meant to be checked by hand. The comment on the two-strip case says that the widest content ends at 100 + 50.5 and that the heights are 40 + 25. To confirm that, I have to find 100 and 50.5f in a call that starts with a template argument, a parent and an alignment, and then find the two heights at the end of two other long calls. A wrong alignment in one of these calls would also be easy to miss, although it would change what the fixture means.

I want three small helpers over `Add`, one per role: `AddStrip`, `AddButton` and `AddClient`. Each fixes the alignment for its role and forwards the rest. `AddClient` stays a template because one fixture needs a plain `TControl` as the view and another needs a `TMemo`. The other two return concrete pointer types, so a strip can be passed on as a parent, and the hidden-control case can still call `SetVisible(false)` directly on the button it gets back.

I considered describing the fixtures as data, for example a list of strips with their buttons, and building each form in the test loop. That would remove the lambdas, but the cases do not share one shape: one nests a strip in a client view, one puts a button directly on the form before the strip, and one hides a button. The data would need a field for each of these, and the result would be harder to read than short calls in a lambda. Keeping `build` as it is and shortening its contents is the smaller step.

The strip's y needs a decision. It is 500 in the game's panel case and 0 in the other four strips. A bottom-aligned strip is laid out from the bottom up, so its stored y probably has no influence on the minimum size. Still, dropping it would change the input of one fixture on the strength of that assumption, and a cleanup should not do that. `AddStrip` therefore takes y, width and height, and fixes only x, which is 0 in all five strips. The strip widths, 345 and 300, stay explicit for the same reason.

Take the game's panel case. Today its second button is `Add<TButton>(panel, TAlignLayout::None, 244, 5, 93, 30)`. With the helper it is `AddButton(panel, 244, 5, 93, 30)`, which forwards to exactly that call. The button still ends at 244 + 93 = 337 and the strip is still 40 high, so the expected size remains 337 by 40. The numbers in the call are now just the button's bounds, and the two that make up the sum are easy to spot.

The placed-control case depends on more than the bounds, because the button goes onto the form before the strip does. `AddButton(&form, 10, 30, 100, 50)` stays the first statement, so the children keep their order. The sums are unchanged: 10 + 100 = 110 wide, and 30 + 50 above a strip of 40 gives 120 high. The help memo is still a client-aligned `TMemo` with bounds 0, 0, 345, 540 and no children, and it still expects 0 by 0.

No new case is needed, since the existing ones are the check on this rewrite. Each fixture has to end up with the same controls, parents, alignments, bounds and order, and the expected widths and heights stay untouched. If one of the helpers forwarded an argument in the wrong position, for instance by swapping a strip's width and height, the expected 40 and 65 would most likely expose it. The comments with the hand sums also remain true, because every number they mention is still in the fixture below them.

@@ -22,6 +22,22 @@
   return control;
 }
 
+// A strip along the bottom of its parent; its width and y are only the stored ones.
+TPanel* AddStrip(TObject* parent, float y, float w, float h) {
+  return Add<TPanel>(parent, TAlignLayout::Bottom, 0, y, w, h);
+}
+
+// A button placed by hand in its parent.
+TButton* AddButton(TObject* parent, float x, float y, float w, float h) {
+  return Add<TButton>(parent, TAlignLayout::None, x, y, w, h);
+}
+
+// A control that fills its parent, stored with the bounds 0, 0, 345, 540.
+template <class T>
+T* AddClient(TObject* parent) {
+  return Add<T>(parent, TAlignLayout::Client, 0, 0, 345, 540);
+}
+
 struct Case {
   const char* name;
   std::function<void(TForm&)> build;
@@ -35,40 +51,39 @@
       // second ends at 244 + 93 = 337.
       {"bottom strip in a client view",
        [](TForm& form) {
-         auto* view = Add<TControl>(&form, TAlignLayout::Client, 0, 0, 345, 540);
-         auto* panel = Add<TPanel>(view, TAlignLayout::Bottom, 0, 500, 345, 40);
-         Add<TButton>(panel, TAlignLayout::None, 5, 5, 92, 30);
-         Add<TButton>(panel, TAlignLayout::None, 244, 5, 93, 30);
+         auto* view = AddClient<TControl>(&form);
+         auto* panel = AddStrip(view, 500, 345, 40);
+         AddButton(panel, 5, 5, 92, 30);
+         AddButton(panel, 244, 5, 93, 30);
        },
        337, 40},
       // Strips stack: 40 + 25 = 65 high; the widest content ends at 100 + 50.5 = 150.5 -> 151.
       {"two bottom strips",
        [](TForm& form) {
-         auto* first = Add<TPanel>(&form, TAlignLayout::Bottom, 0, 0, 300, 40);
-         Add<TButton>(first, TAlignLayout::None, 0, 0, 80, 30);
-         auto* second = Add<TPanel>(&form, TAlignLayout::Bottom, 0, 0, 300, 25);
-         Add<TButton>(second, TAlignLayout::None, 100, 0, 50.5f, 20);
+         auto* first = AddStrip(&form, 0, 300, 40);
+         AddButton(first, 0, 0, 80, 30);
+         auto* second = AddStrip(&form, 0, 300, 25);
+         AddButton(second, 100, 0, 50.5f, 20);
        },
        151, 65},
       // A control placed by hand above a strip: it needs 30 + 50 = 80 of height above the
       // 40-high strip (120 in all) and 10 + 100 = 110 of width, more than the strip's 80.
       {"placed control above a strip",
        [](TForm& form) {
-         Add<TButton>(&form, TAlignLayout::None, 10, 30, 100, 50);
-         auto* panel = Add<TPanel>(&form, TAlignLayout::Bottom, 0, 0, 300, 40);
-         Add<TButton>(panel, TAlignLayout::None, 0, 0, 80, 30);
+         AddButton(&form, 10, 30, 100, 50);
+         auto* panel = AddStrip(&form, 0, 300, 40);
+         AddButton(panel, 0, 0, 80, 30);
        },
        110, 120},
       // A hidden control may be shown later: 200 + 100 = 300 wide.
       {"hidden control counts",
        [](TForm& form) {
-         auto* panel = Add<TPanel>(&form, TAlignLayout::Bottom, 0, 0, 345, 40);
-         Add<TButton>(panel, TAlignLayout::None, 200, 5, 100, 30)->SetVisible(false);
+         auto* panel = AddStrip(&form, 0, 345, 40);
+         AddButton(panel, 200, 5, 100, 30)->SetVisible(false);
        },
        300, 40},
       // An empty client-aligned page (the help memo) needs nothing of its own.
-      {"empty client page",
-       [](TForm& form) { Add<TMemo>(&form, TAlignLayout::Client, 0, 0, 345, 540); }, 0, 0},
+      {"empty client page", [](TForm& form) { AddClient<TMemo>(&form); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
